When the application configuration cannot be built, start-up ends the process on the spot, although the worker threads and the database services already exist. This bypasses the orderly shutdown, which promises that every thread ends before the process does. Any other exception during start-up, before the event loop, leaves `run` unhandled and without a word about what was being done. A failed start-up should report one line on standard error that tells what failed, go through the same shutdown as a normal end, and return exit status 101. The two existing configuration messages must keep their wording.

The trouble starts in `build_context_on_thread`. It has two failure branches, one for a thread that cannot be created and one for a configuration that cannot be built, and both print a message and call `std::exit(101)`. That would be harmless if it were the first thing the program did, but `run` calls it after `app.workers` and `app.dispatcher` have been assigned.

At that moment the worker pool exists, and since it is created with `kCommandWorkers` as its smallest size, it already has 4 threads. `std::exit` does not unwind the stack, so the local `Application` in `run` is never destroyed and `shut_down` is never called. The comment on `shut_down` says that every thread of the application ends before the process does, and on this path that is simply not true.

The second weakness is where the `try` in `run` begins: directly before `run_framework`. Everything assembled above it is outside any handler. Creating the pool can throw `std::system_error` when the system refuses a thread, and the other constructors can at least run out of memory. Such an exception leaves `run`, and `main` does nothing but return the result of `run`, so the process most probably ends in `std::terminate`.

Both problems have the same cause: start-up has no failure path of its own. I want one exception type for it, `StartError`, whose `what()` is the complete line for standard error. Then `run` needs a single handler that prints the line and sets the status, and the shutdown that follows an event loop also follows a failed start.

The smallest alternative would be to build the configuration first, before any thread exists. The dispatcher does not take the context, so the order could probably be swapped. But that only hides the `std::exit` behind a lucky order, and it does nothing for an exception from the services. It would also change the order of start-up, which I have no reason to touch. Another option is to call `shut_down` just before each `std::exit`, but then a function whose job is to build a configuration would need the whole `Application`, and the unhandled exceptions would remain.

So `build_context_on_thread` throws instead of exiting, with the same two texts. I also release the thread attributes before looking at the outcome, because a function that can now be left by an exception should not keep them when the thread was not created. The join still happens before `build` is read, and before anything can throw past it, so the thread never writes into a dead local.

For the other exceptions, the text of a `std::system_error` alone tells the user very little. I therefore divide the assembly into four functions, `read_run_settings`, `start_services`, `connect_commands` and `load_configuration`, and run each through `start_step`. That helper lets a `StartError` pass unchanged and turns anything else into one that names the step. It also covers a thrown value that is no `std::exception`, with the text "unknown error", so nothing thrown by a step gets past it.

Take a first example: `build_app_context` throws an exception whose text is "bad icon". Today standard error gets "failed to create the generated application context: bad icon" and the process exits with 101 while the 4 pool threads are still there. Under the new code the same line appears, because `start_step` does not wrap a `StartError`, and `run` sets its status to `kStartFailed`, which is also 101. The difference is that the stack is unwound to `run` and the pool is stopped first.

Take a second example: creating the pool throws a `std::system_error` whose text is "Resource temporarily unavailable". Today it escapes `run` entirely. Under the new code `start_step` makes it "failed to start the services: Resource temporarily unavailable", which is printed as one line, and the status is 101. In this case `app.workers` was never assigned, which leads to the next point.

`shut_down` was written for a complete application and dereferences `app.workers` without asking. After a failure in one of the first two steps that pointer is null, so it needs the same condition that `app.inventory_database` already has. `app.sql.reset()` is fine on an empty pointer. `stop_sqlite_work` only makes running and later statements end as interrupted, so calling it when no connection was ever opened does no harm. The comment has to mention the partly assembled case as well.

Moving the assembly into functions raises a lifetime question. `host.update_state` points into `app`, and some of the callbacks in the host context probably capture `app` by reference. That stays sound, because the `Application` remains a local of `run` and the steps only receive a reference to it. Capturing a reference parameter by reference refers to the object behind it, not to the parameter, so those callbacks remain valid after `connect_commands` has returned.

The handlers in `run` need care with their order. `StartError` and `FrameworkError` both derive from `std::runtime_error` but not from each other, so a `StartError` handler in front of the `FrameworkError` one takes nothing away from it. Failures of `run_framework` are not wrapped in a step, so they arrive as the types they have today and keep their own messages. The order of the steps is the present order, so a successful start does the same things in the same sequence.

One case remains to be checked outside this code. If the pool manages to start some of its threads and then fails on the next one, its constructor has to end those threads itself, because no `WorkerPool` object exists for `shut_down` to stop. Reporting the failure properly depends on that constructor being tidy, and I cannot make up for it from `run`.

A test should pin down the outcome of a failed start rather than the helper. With a configuration that fails to build, the process should print exactly the existing line once, return 101, and have no pool thread left when `run` returns. With an exception from the service step, the line should begin with "failed to start the services: " and the status should again be 101. An ordinary start with `--automation` should still set `app.automation` before the settings that depend on it are read, which holds because the argument loop stays at the top of the first step.

@@ -1,11 +1,13 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "core/host_thread.h"
@@ -25,6 +27,29 @@
 // long ones (a restore, or batch inserts waiting for the database); past it they queue.
 constexpr std::size_t kCommandWorkers = 4;
 constexpr std::size_t kMostCommandWorkers = 32;
+// The exit status when the start-up fails before the event loop runs.
+constexpr int kStartFailed = 101;
+
+// A start-up step that failed; what() is the complete line for the standard error stream.
+class StartError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the start-up. What escapes it leaves as a StartError: one of its own as it
+// is, anything else under the name of the step.
+template <typename Step>
+void start_step(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const StartError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StartError("failed to " + name + ": " + e.what());
+  } catch (...) {
+    throw StartError("failed to " + name + ": unknown error");
+  }
+}
 
 struct ContextBuild {
   std::optional<AppContext> context;
@@ -45,48 +70,51 @@
   return nullptr;
 }
 
-// Builds the configuration on its own thread with an 8 MiB stack and waits for it.
+// Builds the configuration on its own thread with an 8 MiB stack and waits for it. Throws
+// StartError.
 AppContext build_context_on_thread() {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
   ContextBuild build;
-  if (pthread_attr_setstacksize(&attr, kConfigThreadStack) != 0 ||
-      pthread_create(&thread, &attr, build_context_thread, &build) != 0) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(101);
-  }
+  const bool started = pthread_attr_setstacksize(&attr, kConfigThreadStack) == 0 &&
+                       pthread_create(&thread, &attr, build_context_thread, &build) == 0;
   pthread_attr_destroy(&attr);
+  if (!started) throw StartError("unable to create thread with 8MiB stack");
   pthread_join(thread, nullptr);
-  if (!build.context) {
-    std::fprintf(stderr, "failed to create the generated application context: %s\n", build.error.c_str());
-    std::exit(101);
-  }
+  if (!build.context) throw StartError("failed to create the generated application context: " + build.error);
   return std::move(*build.context);
 }
 
-// Once the event loop has ended: work still running ends at once, and every thread of the
-// application ends before the process does. Replies of what ends now are dropped.
+// Once the event loop has ended, or the start-up has failed: work still running ends at once, and
+// every thread of the application ends before the process does. Replies of what ends now are
+// dropped. After a failed start-up, parts of `app` may be missing.
 void shut_down(Application& app) {
-  stop_sqlite_work();   // running statements end with "interrupted"; their transactions roll back
-  app.sql.reset();      // the page's connections close (and with them any transaction they held)
-  app.workers->stop();  // spawned commands end; those not yet started never start
+  stop_sqlite_work();  // running statements end with "interrupted"; their transactions roll back
+  app.sql.reset();     // the page's connections close (and with them any transaction they held)
+  if (app.workers) app.workers->stop();  // spawned commands end; those not yet started never start
   if (app.inventory_database) app.inventory_database->close();  // after the last command that used it
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  Application app;
+// What the command line and the environment decide about this run.
+void read_run_settings(Application& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]) == "--automation") app.automation = true;
   app.data_dir = app_data_dir();
   app.company_site = company_site_for_run(built_company_site(), app.automation, process_env());
-  app.link_opener = true;                                // the opener, with links opened on click
+  app.link_opener = true;  // the opener, with links opened on click
+}
+
+// The page's SQL service and the threads of the spawned commands.
+void start_services(Application& app) {
   app.sql = std::make_shared<SqlService>(app.data_dir);  // the SQL service, nothing loaded in advance
   app.setup = setup_app;
   watch_sqlite_connections();
   app.workers = std::make_unique<WorkerPool>(kCommandWorkers, kMostCommandWorkers, "ostrabel-cmd");
+}
+
+// What the host supplies to the command bodies, and the dispatcher that hands it to them.
+void connect_commands(Application& app) {
   HostContext host;
   host.data_dir = app.data_dir;
   host.download_dir = download_dir();
@@ -108,12 +136,34 @@
     kept->release();
   };
   app.dispatcher = std::make_unique<Dispatcher>(std::move(host), *app.workers);
+}
+
+// The built-in configuration and the updater settings that follow from it.
+void load_configuration(Application& app) {
   app.context = build_context_on_thread();
   app.executable = running_executable().value_or(std::filesystem::path());
   app.updater_settings = updater_settings_for_run(app.context.updater, app.automation, process_env());
+}
+
+// The start-up as far as the event loop, step by step; throws StartError for the first that fails.
+void start_application(Application& app, int argc, char** argv) {
+  start_step("read the settings of this run", [&] { read_run_settings(app, argc, argv); });
+  start_step("start the services", [&] { start_services(app); });
+  start_step("connect the host commands", [&] { connect_commands(app); });
+  start_step("load the configuration", [&] { load_configuration(app); });
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  Application app;
   int status = 0;
   try {
+    start_application(app, argc, argv);
     run_framework(app);
+  } catch (const StartError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = kStartFailed;
   } catch (const FrameworkError& e) {
     if (e.stage == FrameworkError::Stage::window)
       std::fprintf(stderr, "Failed to setup app: %s\n", e.what());
